The datagram fuzz target decodes and checks a configuration payload only after a sealed reply has opened, and a mutated datagram almost never carries a matching tag. The configuration decoding is therefore hardly fuzzed. The control byte should be able to ask for a sealed reply that does open under the selected password, and for one whose tag is off by one bit and must be refused. When a read-configuration reply opens, its decoded work mode, addresses and ports should be checked against the payload. Inputs that do not ask for this keep opening the datagram as received.

The target takes one control byte and then a datagram. Today the header comment gives a meaning to bit 1 alone, which selects the empty password instead of the test password. In the `SEALED_REPLY` case the datagram goes straight into `OpenPacket`, and the configuration block is decoded only if that call returns 0 and the command is `REPLY_READ_CONFIG`.

That first condition is the obstacle. The tag is 16 bytes long and is computed over the clear header and the last ciphertext block, under a key made from the password. Byte mutations have practically no chance of producing a matching tag, and a seed with a correct tag stops matching as soon as a mutation touches the header, the tag or the last block. A mutation in an earlier ciphertext block can still pass, but it scrambles the block it hits, so the fuzzer has no fine control over the alias or the ports that `DecodeConfigBlock` receives.

The way out is to let the target do the sealing. If the control byte asks for it, the payload of the input is taken as plain text, sealed with `SealPacket` under the selected password and then opened with `OpenPacket` under the same one. Mutations then act directly on the bytes of the `ConfigBlock`, which is what coverage guidance needs.

I could instead skip `OpenPacket` and copy the payload directly into the block. That would reach the decoder with less work, but it would leave out the step that every real sealed reply passes through. Sealing first keeps the opening in the path and also gives a round trip to check: the header of `SealPacket` says it encrypts the data in place and writes the tag, so the opened payload must equal the one I started with, and the device address, command, parameter and token must be unchanged.

I make this an option of the control byte and not the only behaviour, because opening an arbitrary datagram is still worth fuzzing. Bit 2 is the natural next bit, with value 4. The bare `control & 2` becomes `CONTROL_EMPTY_PASSWORD`, which has the same value, so that the bits are defined in one place.

A sealed packet also makes the refusal testable in a deterministic way. With a random datagram the target cannot assert the result of `OpenPacket`, since a match is possible in principle. After sealing, the correct tag is in place, so flipping one bit of it must give -1. Bit 3 asks for that, and bits 4 to 7 select which tag byte is changed. Four bits cover the values 0 to 15, exactly the indices of the 16-byte tag, and a `static_assert` ties the shift to `NET_TAG_SIZE` so the index cannot run past the array. `OpenPacket` is documented to decrypt in place whether or not the tag matches, so the payload comparison holds in the damaged case too.

Take an input with control byte 0x04 and a 288-byte datagram with command 0x82, an all-zero tag, payload byte 21 equal to 3 and payload bytes 34 and 35 equal to 0x50 and 0xC3. Under the present code `control & 2` is 0, so the test password is used, `OpenPacket` almost certainly returns -1 on the zero tag, and nothing is decoded. With the option the packet is sealed under the test password, `OpenPacket` must return 0, and the block is decoded: `work_mode` must be 3 and `service_port` must be "50000", since 0xC350 is 50000.

Now take the same datagram with control byte 0xAC. Today it behaves like the first one, because bit 1 is clear there as well. With the option, bits 2 and 3 are set and the high four bits are 10, so the lowest bit of `tag[10]` is flipped after sealing. `OpenPacket` must return -1, the payload must still come back as it was, and the decoding is skipped as for any reply that does not open.

Once the decoder is reached regularly, the two checks after it look thin. They bound the length of the alias and require `work_mode` to lie within 0 to 255, so swapped addresses or a port read with its bytes in the wrong order would pass. The block holds four addresses in written order and two little-endian ports, and the decoder is documented to turn each port into the decimal text of its 16-bit value. I therefore compare the four addresses byte for byte, each port with `std::to_string` of `LoadConfigPort`, and the work mode with its byte. The two existing checks stay.

I leave the alias at its length bound. Its bytes are GB18030 and may be cut inside a character or be plainly invalid, and how such bytes are converted is the decoder's business. Encoding the form again and comparing the aliases would need a guarantee for invalid text that I do not have. The addresses and ports have no such ambiguity.

Sealing belongs in the `SEALED_REPLY` case and not before the classification. A search reply is plain and would only be scrambled by it, and a refusal is never opened. In that case the datagram is already known to be at least 288 bytes long, so the `NetPacket` view is complete when `SealPacket` writes to it. Bit 3 without bit 2 has no effect, because there is no known good tag to damage, and the header comment has to say so.

Inputs with bit 2 clear behave as they do now, apart from the stronger checks on a decoded block. An input in an existing corpus that happens to have bit 2 set changes its meaning if it is a sealed reply, which is acceptable for a fuzz target but worth knowing when replaying such inputs. Useful seeds are a read-configuration reply with control bytes 0x04 and 0x06, one for each password, and one with 0x0C for the damaged tag. Together they pin down both results of `OpenPacket` and the decoded fields.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over everything a received datagram reaches before a person sees it:
 // classification, opening, the device-table merge and the configuration-block decoding.
-// Input: one control byte (bit 1: open with an empty password instead of the test password), then
-// the datagram as it came off the wire.
+// Input: one control byte, then the datagram as it came off the wire. Bits of the control byte:
+//   bit 1: open with an empty password instead of the test password;
+//   bit 2: take the payload of a sealed reply as plain text and seal it under that password first,
+//          so that it opens and the decoding behind the tag is reached;
+//   bit 3: with bit 2, flip one bit of the tag byte numbered by bits 4..7, so that the reply must
+//          be refused; without bit 2 it has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config_block.h"
 #include "device/device_record.h"
@@ -17,6 +22,13 @@
 
 constexpr size_t RECV_BUFFER_BYTES = 2048;
 
+// Bits of the control byte; the bits from CONTROL_TAG_BYTE_SHIFT up number the damaged tag byte.
+constexpr uint8_t CONTROL_EMPTY_PASSWORD = 1u << 1;
+constexpr uint8_t CONTROL_SEAL = 1u << 2;
+constexpr uint8_t CONTROL_DAMAGE_TAG = 1u << 3;
+constexpr int CONTROL_TAG_BYTE_SHIFT = 4;
+static_assert((0xFFu >> CONTROL_TAG_BYTE_SHIFT) < NET_TAG_SIZE, "every number is a tag byte");
+
 // Kept across inputs, as the dialog keeps its table across datagrams; the window's size.
 constexpr int TABLE_CAPACITY = 256;
 DeviceTable& Devices() {
@@ -26,6 +38,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether everything between the tag and the payload is the same in both packets.
+bool SameClearHeader(const NetPacket& a, const NetPacket& b) {
+  return std::memcmp(a.dev_mac, b.dev_mac, sizeof a.dev_mac) == 0 &&
+         PacketCmd(a) == PacketCmd(b) && PacketParam(a) == PacketParam(b) &&
+         std::memcmp(a.dev_token, b.dev_token, sizeof a.dev_token) == 0;
 }
 
 PasswordBuffer& TestPassword() {
@@ -60,6 +79,24 @@
   if (devices.size() == TABLE_CAPACITY) devices.Clear();
 }
 
+// Seals the packet, its payload taken as plain text, and opens it again under the same key; the
+// tag is damaged in between when the control byte asks for it. Returns whether the packet opened.
+bool SealAndOpen(NetPacket& packet, const PasswordBuffer& key, uint8_t control) {
+  const NetPacket plain = packet;
+  SealPacket(&packet, &key);
+  Check(SameClearHeader(packet, plain));
+
+  const bool damaged = (control & CONTROL_DAMAGE_TAG) != 0;
+  if (damaged) packet.tag[control >> CONTROL_TAG_BYTE_SHIFT] ^= 1;
+
+  const int result = OpenPacket(&packet, &key);
+  Check(result == (damaged ? -1 : 0));
+  Check(SameClearHeader(packet, plain));
+  // The payload is decrypted whether the tag matches or not.
+  Check(std::memcmp(packet.data, plain.data, sizeof plain.data) == 0);
+  return result == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +126,25 @@
       break;
     case DatagramKind::SEALED_REPLY: {
       Check((cmd & ERROR_FLAG) == 0);
-      const PasswordBuffer& key = (control & 2) ? EmptyPassword() : TestPassword();
-      if (OpenPacket(&packet, &key) == 0 && cmd == REPLY_READ_CONFIG) {
+      const PasswordBuffer& key =
+          (control & CONTROL_EMPTY_PASSWORD) ? EmptyPassword() : TestPassword();
+      const bool opened = (control & CONTROL_SEAL) ? SealAndOpen(packet, key, control)
+                                                   : OpenPacket(&packet, &key) == 0;
+      if (opened && cmd == REPLY_READ_CONFIG) {
         ConfigBlock block;
         std::memcpy(&block, packet.data, sizeof block);
         ConfigFormValues form;
         DecodeConfigBlock(block, form);
         Check(form.alias.size() <= 4 * CONFIG_ALIAS_BYTES);
         Check(form.work_mode >= 0 && form.work_mode <= 255);
+        // Everything but the alias reaches the form with the value it has in the block.
+        Check(form.work_mode == block.work_mode);
+        Check(std::memcmp(form.device_ip, block.device_ip, sizeof form.device_ip) == 0);
+        Check(std::memcmp(form.netmask, block.netmask, sizeof form.netmask) == 0);
+        Check(std::memcmp(form.gateway, block.gateway, sizeof form.gateway) == 0);
+        Check(std::memcmp(form.target_ip, block.target_ip, sizeof form.target_ip) == 0);
+        Check(form.service_port == std::to_string(LoadConfigPort(block.service_port)));
+        Check(form.target_port == std::to_string(LoadConfigPort(block.target_port)));
       }
       break;
     }
